A name typed without a suffix in the file dialogs should get the suffix of the file type the user is working with. Today the open dialog adds ".gif" even when the AVI type is selected, so typing "clip" looks for clip.gif. The save dialog treats a pattern list such as "*.bmp;*.dib" as one long suffix, and "*.*" as the suffix "*". The open dialog should follow the selected type, keeping ".gif" when that type names no suffix. Saving should use the first suffix the patterns name; with none, it should add nothing and call the type "All Files".

Both dialogs complete a name typed without a suffix, but neither works the suffix out properly from the file type. ShowOpen calls setDefaultSuffix("gif") once, right after setNameFilters(r.filters), and its own comment admits that this happens whatever filters were given. AskSavePath does look at filter_pattern, but it only removes a leading "*." and treats the rest as the suffix. That is correct for exactly one plain pattern and wrong for anything else.

The open dialog is the case a user meets first. If the filters are "GIF Files (*.gif)" and "AVI Files (*.avi)", and the user selects the second and types "clip", the default suffix is still "gif", so the dialog looks for clip.gif. The file mode is ExistingFiles, so the user is told that a file is missing although clip.avi may be in the folder. The suffix has to change when the selected type changes, which means setting it once before exec is not enough.

The save side fails in a different way. With filter_pattern "*.bmp;*.dib", the present lines produce the suffix "bmp;*.dib" and the description "BMP;*.DIB File". That suffix goes into the SaveRequest as defaultSuffix, so a typed "logo" would become "logo.bmp;*.dib". QtNameFilter already accepts semicolon-separated lists, so it is inconsistent that the save question, which takes the same kind of string, does not. With "*.*" the suffix becomes "*" and the description "* File", which is no better.

I want one rule for both dialogs: go through the patterns in order, strip a leading "*." from each, and take the first remainder that is not empty and has no wildcard in it. FirstSuffix does this on a QStringList. The save path obtains its list by splitting at semicolons, and the open path obtains its list from the last parentheses of a Qt name filter, split at spaces. QtNameFilter already contains the semicolon split, so I move that expression into SplitPatterns and call it from both places. Its result there stays the same, because the expression is the same.

For the open dialog I considered picking the suffix from r.filters before the dialog runs and leaving it at that. That only helps when the wanted type is the first one, and the first entry is likely to be a GIF or an all-formats entry anyway. QFileDialog has the filterSelected signal, which carries the newly chosen filter, so a small lambda can set the default suffix each time. I call the same lambda once with r.filters.value(0) for the entry the dialog starts on. value(0) returns an empty string when there are no filters, so that case needs no check of its own.

The fallback differs between the two dialogs on purpose. In ShowOpen, a filter that names no suffix, such as "All Files (*.*)", keeps "gif", because that is what happens today and a missing suffix would be a loss for GIF users. An entry such as "All Supported Formats (*.gif *.avi)" also gives "gif", since that pattern comes first. In AskSavePath there is no such habit to keep: "*.*" says that the caller has no type in mind, so I leave the suffix empty, and QFileDialog then adds none. The description becomes "All Files", since an empty suffix would otherwise leave just " File".

With the new lines, "*.bmp;*.dib" gives the suffix "bmp", the description "BMP File" and, through QtNameFilter, the filter "BMP File (*.bmp *.dib)". A typed "logo" becomes logo.bmp, while "logo.dib" already has a suffix and is left alone. In the open example, selecting "AVI Files (*.avi)" calls the lambda with that text, the suffix becomes "avi", and "clip" resolves to clip.avi. Going back to the GIF entry sets "gif" again.

The single patterns in use today must come out exactly as before. "*.gif" still gives "gif", "GIF File" and "GIF File (*.gif)", and the same holds for "*.avi" and "*.ani". A bare "gif" without "*." is still used whole, because FirstSuffix strips the prefix only where it is present.

The lambda captures the dialog by reference, and the dialog is also the context object of the connection, so the connection cannot outlive what it refers to. One point still has to be checked on each platform: a native file dialog may read the default suffix only when it opens, in which case a later change of type might not reach it. Even then the starting suffix matches the first entry, which is no worse than the fixed "gif".

The tests can pin the save side through a replaced runSave, which receives the whole SaveRequest. They should check filter and defaultSuffix for "*.gif", for "*.bmp;*.dib" and for "*.*", the last with an empty suffix and "All Files (*.*)". The open side sits inside ShowOpen, so a test has to drive the real dialog: select the second filter and then read defaultSuffix. No signature or request type changes, so scripted runners keep working as they are.

@@ -4,7 +4,9 @@
  * runOpen and runSave runners, which the constructor points at the static Show functions. The
  * option dialogs are called directly. The open dialog remembers the folder of the files chosen in
  * initDir and reports it through initDirChanged. The export and hot-spot dialogs get the current
- * document from the document callback when one is set.
+ * document from the document callback when one is set. A name typed without a suffix gets the one
+ * of the file type: the type selected in the open dialog, or the patterns the save dialog was
+ * asked for.
  */
 #include "cinemill/ui/qt_ui_host.h"
 
@@ -27,13 +29,36 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The pieces of a semicolon-separated pattern list, without the empty ones.
+QStringList SplitPatterns(const std::string& patterns) { return Q(patterns).split(';', Qt::SkipEmptyParts); }
+
+// The first suffix that the patterns name: "*.bmp" and "*.dib" give "bmp". A pattern without "*."
+// counts whole. Patterns such as "*" and "*.*" name no suffix; with only those the answer is empty.
+QString FirstSuffix(const QStringList& patterns) {
+    for (const QString& p : patterns) {
+        const QString suffix = p.startsWith("*.") ? p.mid(2) : p;
+        const bool wildcard = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+        if (!suffix.isEmpty() && !wildcard) return suffix;
+    }
+    return {};
+}
+
+// The same for a Qt name filter, whose patterns stand in the last parentheses, separated by
+// spaces: "AVI Files (*.avi)" gives "avi". Empty for a filter without parentheses.
+QString SuffixOfFilter(const QString& filter) {
+    const int open = filter.lastIndexOf('(');
+    const int close = filter.lastIndexOf(')');
+    if (open < 0 || close < open) return {};
+    return FirstSuffix(filter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts));
+}
+
 }  // namespace
 
 QString QtNameFilter(const std::string& description, const std::string& patterns) {
     QString d = Q(description);
     // Semicolon-separated patterns become space-separated, and empty pieces are dropped:
     // "*.gif;*.avi" gives "*.gif *.avi".
-    const QString p = Q(patterns).split(';', Qt::SkipEmptyParts).join(' ');
+    const QString p = SplitPatterns(patterns).join(' ');
     // Qt reads the patterns from the last parentheses: a description that
     // already names other ones (or none) gets the real patterns appended.
     const int paren = d.lastIndexOf(" (");
@@ -98,12 +123,12 @@
 
 std::optional<std::string> QtUiHost::AskSavePath(const std::string& title, const std::string& filter_pattern,
                                                  const std::string& start) {
-    // The pattern is "*.gif" (or "*.avi", "*.ani"): the suffix follows it.
-    QString suffix = Q(filter_pattern);
+    // The pattern is "*.gif" (or "*.avi", "*.ani"), or a list such as "*.bmp;*.dib": the suffix is
+    // the first one named there.
+    const QString suffix = FirstSuffix(SplitPatterns(filter_pattern));
     // "*.gif" gives the suffix "gif", the description "GIF File" and the filter "GIF File
-    // (*.gif)". A pattern without "*." is used whole as the suffix.
-    if (suffix.startsWith("*.")) suffix = suffix.mid(2);
-    const QString desc = suffix.toUpper() + " File";
+    // (*.gif)". "*.*" names no suffix, so a typed name is then left as it is.
+    const QString desc = suffix.isEmpty() ? QString("All Files") : suffix.toUpper() + " File";
     SaveRequest r{Q(title), QtNameFilter(desc.toStdString(), filter_pattern), suffix, Q(start)};
     const QString chosen = runSave(r);
     // The runner answers an empty path for Cancel.
@@ -152,8 +177,14 @@
     QFileDialog d(parent, r.title, r.startDir);
     d.setFileMode(QFileDialog::ExistingFiles);
     d.setNameFilters(r.filters);
-    // A typed name with no suffix gets ".gif", whatever filters were given.
-    d.setDefaultSuffix("gif");
+    // A typed name with no suffix gets the one of the selected filter, or ".gif" when that filter
+    // names none. The dialog starts on the first filter.
+    const auto followFilter = [&d](const QString& filter) {
+        const QString suffix = SuffixOfFilter(filter);
+        d.setDefaultSuffix(suffix.isEmpty() ? QString("gif") : suffix);
+    };
+    followFilter(r.filters.value(0));
+    QObject::connect(&d, &QFileDialog::filterSelected, &d, followFilter);
     if (d.exec() != QDialog::Accepted) return {};
     return d.selectedFiles();
 }
